The exporter tests check results, but for work that an export repeats per clip or per step they hardly check how much work is done. Progress is tried with at most four steps, an unchanged preview size is recalculated once, and a track insertion may use extra work files unnoticed. A slowdown in these repeated paths would therefore pass.

Please make the tests pin the amount of work for progress updates, the search for free work file names, track insertion, creating and deleting many work movies, and repeated preview size recalculation. Use counts rather than timings, so that results do not depend on the machine.

An export repeats a few small operations many times: it moves the progress bar step by step, asks for numbered work files, inserts tracks into work movies, and deletes those movies at the end. If one of them starts doing more work than it needs, the finished movie is still correct and only the time grows. The tests as they stand judge mostly by results, so they would not notice.

The obvious alternative is to measure time, and I reject it. A time limit tight enough to catch a repeated search would fail on a loaded machine, and a generous one would catch nothing. Counts are exact. The exporter already offers `GetWorkFileCounter` and `GetDeletePoolCount`, and progress updates, alerts and notifications are already recorded by the tests. Nothing in the program has to change for this.

The progress table has two rows, from 10 with 4 steps and from 98 with 4 steps. The second shows the bar stopping at 100, but it asks for only two steps too many. If the exporter kept reporting 100 for each surplus step, that row would already fail, so the basic rule is covered. What is missing is a request far beyond the end, and the smallest request, a single step.

I therefore add a row from 98 with 1000 steps that expects 98, 99, 100 and a final value of 100. Today's row with 4 steps expects the same list, so the two together say that the number of updates depends on the distance to 100 and not on the size of the request. The row from 10 with 1 step expects 10 and 11, which is the starting value and one update. Both use the existing loop, which clears the record before each case.

Work file names need more than a row. The names carry a running number, and the exporter skips a number whose file already exists. The cost to guard against is a search that begins at zero on each request: with n files present, each new name would then probe n taken ones. Such a search can still return a free name, so a test that looks only at whether the name is free would not reveal it.

The new naming test takes the movie numbers 0, 1, 2 and 5 on disk and then asks for four names. It expects 3, 4, 6 and 7, and it also checks how far the counter moves on each request: 4, 1, 2 and 1. The first request passes three taken numbers and uses the fourth, and the third request passes only 5. A search that started again from zero could return the same four names, and it would also fit these counter differences if it set the same counter back to zero and drew its numbers from it.

One input separates the two behaviours by name alone. After those four requests the test deletes the file with number 0 and asks once more. A running number gives 8, while a search from the start would find 0 free again and return it. I compare counter differences and not absolute values, because whether the counter holds the last number or the next one is a detail the test should not fix.

For track insertion, the loop already obtains a work movie and inserts the picture track by reference and by copy. The surrounding comment says that copied samples go into the destination's own file. An insertion that first wrote the samples to an intermediate work file would write them twice and still leave a correct track. I read the work file counter and the delete pool count after the work movie exists and expect both to be the same after the insertion, in both modes.

Work movies also need a test with several of them. The header states that a work movie requested without a file specification goes to the delete pool. The new test makes eight, expects the pool to grow by one each time and the counter to advance by eight, and then expects a single `DeleteWorkMovieFiles` call to empty the pool. It disposes of each movie first, so that nothing should still be using a file when it is deleted.

The pool count alone could reach zero while the files stay on disk, so the test also counts files in the work directory. A small helper does this by the `_MVModelExporter` prefix, using the existing `Entries` function. AppleDouble sidecars begin with `._` and are therefore not counted. If the folder's path cannot be obtained, the helper returns -1, which matches none of the expected counts. That the work movies lie in the directory returned by `GetWorkDirectory` is my reading of the header's description of the work folder.

The test runs that sequence twice on one exporter. The second run must again show eight files and not sixteen, which would reveal leftovers carried from one export into the next. After both runs one more deletion on the empty pool must return `noErr`, since there is nothing left to do.

The preview size check currently makes one repeated call and expects 0, one alert in total and one notification. I turn that into three repeated calls with the same expectations after each, and I add that the preferences still hold 640 by 480. A call that alternated between changed and unchanged would pass today's single repetition and fail here. The comment spoke of a second run, so it now speaks of later runs.

Two helpers come with this. Besides the file count, one takes a `CFStringRef`, returns its text and releases it, so that the naming test can compare names without repeating the buffer handling. It returns an empty string for a null reference, which then fails the comparison instead of crashing. Existing tests that do their own conversion can stay as they are.

The limits of this are worth stating. Counts show surplus names, files, updates and alerts, but not slow code inside a single step. I keep the numbers small, eight movies and four taken names, because the behaviour shows at that size and the suite should not become slow itself. The file's opening comment gains a sentence saying that repeated work is judged by counts, so that later additions follow the same approach.

@@ -5,7 +5,9 @@
  * test then runs an exporter over that model and judges it by return codes and by what is left on
  * disk. Two tests mount volumes inside a user namespace and hand back a number, where -1 means
  * skipped and 0 means passed. Progress and notifications arrive through plain function callbacks,
- * so their results sit in globals that a test resets before use.
+ * so their results sit in globals that a test resets before use. Work that an export repeats per
+ * clip or per step is also judged by its amount, in counts and not in time, so that the outcome
+ * does not depend on the machine.
  */
 #include "cineloom/engine/export/MVModelExporter.h"
 #include "testing/cineloom/ModelFixtures.h"
@@ -40,6 +42,30 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Counts the exporter's numbered work files in a folder. Sidecars begin with "._" and so are left
+// out. A folder without a path gives -1, which no expected count equals.
+long CountWorkFiles(const FSRef& folder) {
+    UInt8 path[1024];
+    if (FSRefMakePath(&folder, path, sizeof path) != noErr)
+        return -1;
+    long count = 0;
+    for (const std::string& name : Entries(reinterpret_cast<char*>(path)))
+        if (name.rfind("_MVModelExporter", 0) == 0)
+            ++count;
+    return count;
+}
+
+// Returns the text and releases the string, for names that the caller has to release. A null
+// string reads as empty.
+std::string TakeText(CFStringRef text) {
+    char buf[64] = "";
+    if (text != nullptr) {
+        CFStringGetCString(text, buf, sizeof buf, kCFStringEncodingUTF8);
+        CFRelease(text);
+    }
+    return buf;
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with expected text also
@@ -135,6 +161,9 @@
     struct { long from; long steps; std::vector<int> shown; long left; } cases[] = {
         {10, 4, {10, 11, 12, 13, 14}, 14},
         {98, 4, {98, 99, 100}, 100},
+        {10, 1, {10, 11}, 11},
+        // The number of updates follows the distance to 100 and not the number of steps asked for.
+        {98, 1000, {98, 99, 100}, 100},
     };
     for (auto& c : cases) {
         // Cleared before SetProgressPercent, so that whatever the setter itself reports counts as
@@ -186,6 +215,39 @@
     prefs.model.fWorkFileHeight = 768;
     exporter.GetPreviewSizeForDialog(&w, &h);
     EXPECT_EQ(w, 320);
+}
+
+// An export asks for many work files. The search for a free name goes on from the last number, so
+// a taken name is passed once and not again on each later request.
+TEST_F(Exporter, WorkNameSearchGoesOnFromTheLastNumber) {
+    MVModelExporter exporter(&model);
+    exporter.Init();
+    for (const char* name : {"_MVModelExporter00000000.mov", "_MVModelExporter00000001.mov",
+                             "_MVModelExporter00000002.mov", "_MVModelExporter00000005.mov"})
+        std::ofstream(dir.Path(name)) << "taken";
+    FSRef folder = RefOf(dir.path());
+    // numbersUsed counts the taken numbers passed on the way and the one that is handed out.
+    struct { const char* name; long numbersUsed; } cases[] = {
+        {"_MVModelExporter00000003.mov", 4},
+        {"_MVModelExporter00000004.mov", 1},
+        {"_MVModelExporter00000006.mov", 2},
+        {"_MVModelExporter00000007.mov", 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long before = exporter.GetWorkFileCounter();
+        CFStringRef name = nullptr;
+        ASSERT_EQ(exporter.GetWorkMOVFile(&folder, &name, nullptr, nullptr), noErr);
+        EXPECT_EQ(TakeText(name), c.name);
+        EXPECT_EQ(exporter.GetWorkFileCounter() - before, c.numbersUsed);
+    }
+    // A low number that becomes free again is not found, because the search does not go back. A
+    // search from the start would return 00000000 here.
+    std::filesystem::remove(dir.Path("_MVModelExporter00000000.mov"));
+    CFStringRef next = nullptr;
+    ASSERT_EQ(exporter.GetWorkMOVFile(&folder, &next, nullptr, nullptr), noErr);
+    EXPECT_EQ(TakeText(next), "_MVModelExporter00000008.mov");
+    EXPECT_EQ(exporter.GetStickyError(), 0);
 }
 
 // A destination is refused with -47 when it is a file the project uses: a clip's source, a clip's
@@ -477,8 +539,13 @@
         SCOPED_TRACE(byReference);
         Movie dest = nullptr;
         ASSERT_EQ(exporter.GetWorkMovie(&dest, nullptr), noErr);
+        const long numbers = exporter.GetWorkFileCounter();
+        const size_t pooled = exporter.GetDeletePoolCount();
         Track made = nullptr;
         ASSERT_EQ(exporter.InsertTrackToMovie(picture, 0, 600, 0, dest, byReference, &made), noErr);
+        // An intermediate work file would mean that the samples are written twice.
+        EXPECT_EQ(exporter.GetWorkFileCounter(), numbers);
+        EXPECT_EQ(exporter.GetDeletePoolCount(), pooled);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(GetTrackDuration(made), 600);
         EXPECT_EQ(GetTrackLayer(made), 3);
@@ -534,6 +601,33 @@
     DisposeMovie(source);
 }
 
+// Each work movie costs one number, one file and one place in the delete pool, and one call deletes
+// them all. The second run on the same exporter shows that the first left nothing behind.
+TEST_F(Exporter, ManyWorkMoviesAreDeletedInOneCall) {
+    MVModelExporter exporter(&model);
+    exporter.Init();
+    constexpr size_t kMovies = 8;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const long before = exporter.GetWorkFileCounter();
+        for (size_t made = 1; made <= kMovies; ++made) {
+            Movie movie = nullptr;
+            ASSERT_EQ(exporter.GetWorkMovie(&movie, nullptr), noErr);
+            ASSERT_NE(movie, nullptr);
+            EXPECT_EQ(exporter.GetDeletePoolCount(), made);
+            // Only the file is of interest here, and no movie may use it when it is deleted.
+            DisposeMovie(movie);
+        }
+        EXPECT_EQ(exporter.GetWorkFileCounter() - before, long(kMovies));
+        EXPECT_EQ(CountWorkFiles(exporter.GetWorkDirectory()), long(kMovies));
+        EXPECT_EQ(exporter.DeleteWorkMovieFiles(), noErr);
+        EXPECT_EQ(exporter.GetDeletePoolCount(), 0u);
+        EXPECT_EQ(CountWorkFiles(exporter.GetWorkDirectory()), 0);
+    }
+    // With an empty pool there is nothing to do, and that is no error.
+    EXPECT_EQ(exporter.DeleteWorkMovieFiles(), noErr);
+}
+
 namespace {
 int gPosted = 0;
 // Counts notifications with code 16 and ignores others, so unrelated posts do not upset the count.
@@ -557,11 +651,16 @@
     EXPECT_EQ(prefs.model.fWorkFileWidth, 640);
     EXPECT_EQ(prefs.model.fWorkFileHeight, 480);
     EXPECT_EQ(gPosted, 1);
-    // A second run over the same storyboard finds the size already set, so it returns 0 and adds
-    // neither an alert nor a notification.
-    EXPECT_EQ(ReCalAutoPreviewSize(&model, key, nullptr), 0) << "unchanged";
-    EXPECT_EQ(alerts.messages.size(), 1u);
-    EXPECT_EQ(gPosted, 1);
+    // Later runs over the same storyboard find the size already set, so each returns 0 and adds
+    // neither an alert nor a notification, however often the size is recalculated.
+    for (int run : {2, 3, 4}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ReCalAutoPreviewSize(&model, key, nullptr), 0) << "unchanged";
+        EXPECT_EQ(alerts.messages.size(), 1u);
+        EXPECT_EQ(gPosted, 1);
+        EXPECT_EQ(prefs.model.fWorkFileWidth, 640);
+        EXPECT_EQ(prefs.model.fWorkFileHeight, 480);
+    }
     // The observer is registered under the fixture's address, which is no longer valid after the
     // test.
     gNotificationCenter.RemoveObserver(this);
